The tests for default values repeat the same plumbing. They convert a row's name to bytes before each access to the block, and they spell out the annotation call and the bold-label check in full every time. The question of whether a row can be reset is also put to both cells only for `setpoint`, through an extra column in the test data; the other rows ask from the value cell alone. Make these tests shorter and more uniform, so that what each one checks stands out, and have every reset case ask both cells. No existing check may be lost.

The tests all talk to the same two parties, the block and the view. The view's side already has a small helper, `cell()`, which takes a property name as a `QString` and returns an index. The block's side has nothing like it, so each test builds its own access to the block, and the tests do not even build it the same way.

The cause is a mismatch of types. The data-driven tests fetch `name` as a `QString`, because `cell()` and the test data want that, while `property()` and `setProperty()` want a `const char *`. So `canResetValue()` writes `name.toUtf8().constData()` inline twice, and `resetValue()` and `isValueModified()` each keep a `QByteArray` called `property` and call `constData()` on it at every use. None of that says anything about defaults, yet it takes up a good part of the lines that a reader has to get through.

The fix that fits is to give the block's side the same shape as `cell()`. I want `blockValue()` to read a property, `setBlockValue()` to write one and `setDefault()` to set the default annotation, all three taking the name as a `QString`. The conversion to UTF-8 then lives in these helpers alone. The temporary byte array lives until the end of the full expression, so passing its `constData()` straight into the call is safe, just as it is in the inline form that `canResetValue()` uses today.

I considered changing the test data to carry `QByteArray` names instead. That only moves the conversion, because `cell()` takes a `QString` and is called in the same tests with the same name. Free functions in a shared test header would be another option, but these helpers work on the `block` member of this one class, so private members next to `cell()` are the smaller and clearer choice.

The helper `setDefault()` has the same name as the function in `PropertyAnnotations` that it calls. Inside the member the call is qualified, so it cannot recurse into itself. I like the shared name, because a reader who knows the annotation helper knows at once what the member does. An invalid `QVariant` still passes through unchanged, which the "no default" and "RESET function alone" rows of `isValueModified()` rely on to leave nothing to compare with.

The literals deserve a moment's care. `init()` passes `"speed"` with `"7"`, and the text default matters, because the point of that setup is that a reset has to convert it to an int. With the helper, `"7"` converts to a `QVariant` at the call, exactly as it does today when it is passed to `PropertyAnnotations::setDefault()`, so the annotation still holds text. The name literals convert to `QString` in the same way as in the existing `cell("speed")` calls, so this needs nothing new from the build.

The second awkward spot is the `column` column in `canResetValue_data()`. Six rows carry it, five of them hold 1, and a single row, "RESET function, name cell", holds 0. That row repeats the "RESET function" row except for the cell. The public contract of `canResetValue()` accepts a Name or a Value cell for any row, so the choice of cell does not belong to one property. It is a second question to ask of each property.

So I drop that column and let the test body loop over columns 0 and 1. For `setpoint` this asks precisely what the two present rows ask, and both must still answer true. For `speed`, the present test asks column 1 only and expects true; the new one asks column 0 as well and expects the same answer. For `tag`, which is read-only, the present test verifies from the value cell that `canResetValue()` is false, that `resetValue()` returns false and that the property is unchanged. The new test verifies all of that from the name cell too.

I expect the added questions to hold with the view as it is. `isValueModified()` in these tests already compares both cells of each of its rows, and the editor test resets `speed` through its name cell and succeeds. The loop has one price: a failure no longer carries the cell in its data tag, so someone has to look at which pass of the loop failed. I accept that, because the row name still identifies the property and two passes are quick to tell apart.

The read of the old value has to sit inside the loop, directly before the refused reset. If it were taken once before the loop, the test would still be correct, but each pass is easier to read when it holds its own before and after. A `QVERIFY` or `QCOMPARE` that fails inside the loop returns from the test function, so a wrong reset in the first pass cannot be hidden by the second.

In `resetValue()` the order of the steps must not move. The default of 10.0 for `setpoint` is set first, then the optional starting value is written, then `held` is read, and only after that are the stack and the spies attached. For the "dynamic default, converted" row, `before` is invalid, so `held` is the 9 that `init()` wrote, the reset leaves the int 7, `changed` is true, and the undo brings 9 back. For "already at the default", 7 is written first, `held` equals `after`, and no undo step is expected. Both rows give these values under the present lines and under the new ones, since the helpers only forward to the same calls.

`COMPARE_VALUE` is a macro that puts the text of its first argument in the failure message and evaluates that argument again to describe it. A call to `blockValue(name)` is a plain read of the property, so evaluating it twice is harmless, as it is now. The message improves a little too, since it names `blockValue(name)` instead of the longer expression with the byte array.

The last repetition is in `modifiedLabelsAreBoldUnderReadableValues()`, which writes `drawnBold(*view, cell(..., 0))` four times. The 0 is the part that is easy to get wrong, because `cell()` defaults to column 1 and the label is in column 0. A helper `isLabelBold()` fixes the column once and lets the test read as its comments do: not bold at first, bold under `ReadableValues` with 9 against 7, never bold for `free`, and not bold again once `speed` is back at 7. The checks that a finished version has to keep are the ones there today, and the only new ones are the name-cell questions in `canResetValue()`.

@@ -43,6 +43,21 @@
 
 private:
     QModelIndex cell(const QString &name, int column = 1) const { return propertyCellOf(*view, name, column); }
+    // Whether the label, which is the name cell of the row, is drawn bold.
+    bool isLabelBold(const QString &name) const { return drawnBold(*view, cell(name, 0)); }
+
+    // The block's side of a row. These go to the block directly, so the view neither writes nor
+    // announces anything.
+    QVariant blockValue(const QString &name) const { return block->property(name.toUtf8().constData()); }
+    void setBlockValue(const QString &name, const QVariant &value)
+    {
+        block->setProperty(name.toUtf8().constData(), value);
+    }
+    // An invalid value removes the default.
+    void setDefault(const QString &name, const QVariant &value)
+    {
+        PropertyAnnotations::setDefault(block.get(), name.toUtf8().constData(), value);
+    }
 
     // Shown by the view through a plain pointer, so cleanup() destroys the view first.
     std::unique_ptr<TunedBlock> block;
@@ -51,13 +66,13 @@
 void tst_Defaults::init()
 {
     block = std::make_unique<TunedBlock>();
-    block->setProperty("speed", 9);
-    block->setProperty("free", 3);
+    setBlockValue("speed", 9);
+    setBlockValue("free", 3);
     // The default is text while speed holds an int. A reset must leave the int 7, not the text.
-    PropertyAnnotations::setDefault(block.get(), "speed", "7");
-    PropertyAnnotations::setDefault(block.get(), "period", 20);
+    setDefault("speed", "7");
+    setDefault("period", 20);
     // The property is read-only, so having a default must not make its row resettable.
-    PropertyAnnotations::setDefault(block.get(), "tag", "AI-00");
+    setDefault("tag", "AI-00");
     QVERIFY(createView());
     view->setObject(block.get());
 }
@@ -71,32 +86,32 @@
 void tst_Defaults::canResetValue_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("resettable");
 
-    // No default is set for setpoint here, so its RESET function alone makes the row resettable,
-    // from either cell.
-    QTest::newRow("RESET function") << "setpoint" << 1 << true;
-    QTest::newRow("RESET function, name cell") << "setpoint" << 0 << true;
-    QTest::newRow("dynamic with a default") << "speed" << 1 << true;
-    QTest::newRow("declared with a default") << "period" << 1 << true;
-    QTest::newRow("without a default") << "free" << 1 << false;
-    QTest::newRow("read-only with a default") << "tag" << 1 << false;
+    // No default is set for setpoint here, so its RESET function alone makes the row resettable.
+    QTest::newRow("RESET function") << "setpoint" << true;
+    QTest::newRow("dynamic with a default") << "speed" << true;
+    QTest::newRow("declared with a default") << "period" << true;
+    QTest::newRow("without a default") << "free" << false;
+    QTest::newRow("read-only with a default") << "tag" << false;
 }
 
 void tst_Defaults::canResetValue()
 {
     QFETCH(QString, name);
-    QFETCH(int, column);
     QFETCH(bool, resettable);
 
-    QCOMPARE(view->canResetValue(cell(name, column)), resettable);
-    // When the answer is no, resetValue() has to agree: it returns false and leaves the property
-    // alone.
-    if (!resettable) {
-        const QVariant before = block->property(name.toUtf8().constData());
-        QVERIFY(!view->resetValue(cell(name, column)));
-        QCOMPARE(block->property(name.toUtf8().constData()), before);
+    // The name cell and the value cell belong to the same row, so both must give the same answer.
+    for (const int column : {0, 1}) {
+        const QModelIndex index = cell(name, column);
+        QCOMPARE(view->canResetValue(index), resettable);
+        // When the answer is no, resetValue() has to agree: it returns false and leaves the
+        // property alone.
+        if (!resettable) {
+            const QVariant before = blockValue(name);
+            QVERIFY(!view->resetValue(index));
+            QCOMPARE(blockValue(name), before);
+        }
     }
 }
 
@@ -140,19 +155,18 @@
 
     // Now setpoint has both a RESET function and a default. Ending at 50.0 instead of 10.0 shows
     // which one wins.
-    PropertyAnnotations::setDefault(block.get(), "setpoint", 10.0);
-    const QByteArray property = name.toUtf8();
+    setDefault("setpoint", 10.0);
     if (before.isValid())
-        block->setProperty(property.constData(), before);
+        setBlockValue(name, before);
     // Read after the optional write, so this is the value that an undo must bring back.
-    const QVariant held = block->property(property.constData());
+    const QVariant held = blockValue(name);
     QUndoStack stack;
     view->setUndoStack(&stack);
     QSignalSpy valueChanges(view.get(), &CPropertyTreeView::propertyValueChanged);
     QSignalSpy changes(view.get(), &CPropertyTreeView::propertyChanged);
 
     QVERIFY(view->resetValue(cell(name)));
-    COMPARE_VALUE(block->property(property.constData()), after);
+    COMPARE_VALUE(blockValue(name), after);
     QCOMPARE(block->resets, resets);
     // From 9 to 7 there is one value change and one undo step; from 7 to 7 there is neither.
     const bool changed = held != after;
@@ -161,7 +175,7 @@
     QCOMPARE(stack.count(), changed ? 1 : 0);
     if (changed) {
         stack.undo();
-        COMPARE_VALUE(block->property(property.constData()), held);
+        COMPARE_VALUE(blockValue(name), held);
     }
 }
 
@@ -185,7 +199,7 @@
     QVERIFY(view->resetValue(cell("speed", 0)));
     QVERIFY(!view->indexWidget(cell("speed")));
     QCOMPARE(finished.count(), 1);
-    COMPARE_VALUE(block->property("speed"), QVariant(7));
+    COMPARE_VALUE(blockValue("speed"), QVariant(7));
     QCOMPARE(valueChanges.count(), 1);
     // Argument 3 is the new value. It is the default, so the typed digits never reached the block.
     QCOMPARE(valueChanges.at(0).at(3), QVariant(7));
@@ -216,11 +230,10 @@
     QFETCH(QVariant, fallback);
     QFETCH(bool, modified);
 
-    const QByteArray property = name.toUtf8();
-    block->setProperty(property.constData(), value);
+    setBlockValue(name, value);
     // Replaces the default from init(). An invalid QVariant leaves the row with nothing to compare
     // with.
-    PropertyAnnotations::setDefault(block.get(), property.constData(), fallback);
+    setDefault(name, fallback);
     QCOMPARE(view->isValueModified(cell(name)), modified);
     QCOMPARE(view->isValueModified(cell(name, 0)), modified);
     QVERIFY(!view->isValueModified(view->model()->index(0, 0)));
@@ -231,14 +244,14 @@
 {
     // The value 9 differs from the default 7, but outside ReadableValues the label shows no sign
     // of it.
-    QVERIFY(!drawnBold(*view, cell("speed", 0)));
+    QVERIFY(!isLabelBold("speed"));
     view->setValueDisplay(CPropertyTreeView::ReadableValues);
-    QVERIFY(drawnBold(*view, cell("speed", 0)));
+    QVERIFY(isLabelBold("speed"));
     // Without a default a value never counts as modified.
-    QVERIFY(!drawnBold(*view, cell("free", 0)));
+    QVERIFY(!isLabelBold("free"));
     // Back at its default, the label is not bold.
-    block->setProperty("speed", 7);
-    QVERIFY(!drawnBold(*view, cell("speed", 0)));
+    setBlockValue("speed", 7);
+    QVERIFY(!isLabelBold("speed"));
 }
 
 QTEST_MAIN(tst_Defaults)
